Browsing from one auto-saved capture to the previous or next one tries every number in between, opening a file path for each. A folder that holds LA(3).qvc and LA(2147483647).qvc therefore keeps the program busy for billions of attempts. The numbering itself also breaks at the top: counting on from 2147483647 overflows, and the capture can end up under a negative number.

The time for a browsing step should depend on the files in the folder, not on the size of the gap. When counting up from the largest number, auto-save should use the lowest number that no matching file has.

The two neighbour searches share one habit: they count. FindPreviousAutoSaved starts at number - 1 and goes down to 1. FindNextAutoSaved starts at number + 1 and goes up to whatever GetHighestAutoSaveNumber returns. For each value they build a path and call FileExists on it. The cost is therefore set by the width of the gap in the numbering, although the folder may hold only a handful of files.

Take a folder with LA(3).qvc and LA(2147483647).qvc. Going forward from 3, top is 2147483647, so the loop tries 4 up to 2147483646, which is 2147483643 paths that do not exist, before it reaches the hit. Going back from 2147483647 tries the same missing paths in the other direction before it finds 3. Both answers are right in the end, but the user who pressed a browsing command sees a frozen window. One renamed file is enough to cause this.

The upper end has a second problem. If the highest listed name reads as 2147483647 but is spelled differently from the path that MakeAutoSavePath builds, the forward loop never gets a hit. Its condition n <= top holds for any int, so the loop can only stop through n > number after ++n has already overflowed. Signed overflow is undefined behaviour, so even that stop is not guaranteed.

AutoSaveCapture has the same weakness when it picks a number. With the numbering continued and 2147483647 stored, n + 1 overflows. On common platforms that gives -2147483648, so the capture goes to LA(-2147483648).qvc and that number is what the run carries forward. In the branch that scans the folder, a highest number of 2147483647 overflows in the same way. There the wrapped value normally loses to the stored 1 in std::max, so the candidate is 1 whether or not LA(1).qvc exists.

GetHighestAutoSaveNumber already visits every entry of the folder and reads its number, but it keeps only a count and a maximum. The other functions need the numbers themselves. So I turn that loop into ListAutoSaveNumbers, which returns the numbers of the matching files in ascending order, and let GetHighestAutoSaveNumber derive its result from the list. This keeps a single place that decides which names match.

A tempting alternative is to cap how many missing numbers a search may cross. That would contradict the rule that gaps do not end a search, and any cap would be arbitrary. Trying the adjacent number first and scanning only on a miss would save a listing in the dense case, but it adds a second path through the code for a command a person triggers by hand. The forward search already lists the folder on each call, so I accept the same cost for the backward one.

The list must keep duplicates. GetHighestAutoSaveNumber returns the larger of the number of matching files and the highest number, so LA(a).qvc and LA(b).qvc, which both read as 0, must still give 2. With one entry per file, the size of the list is the old count and its last element is the old maximum. An empty list gives 0, as a missing folder does today.

The old condition also skips names whose parenthesis is at index 0 or 1. Because the text before the parenthesis must equal the prefix, this is the same as ignoring prefixes shorter than two characters. The backward search never had that restriction, so it cannot move into the shared list without breaking a prefix such as "A" there. I put it into GetHighestAutoSaveNumber and repeat it in FindNextAutoSaved, which inherited it through top. Whether one-character prefixes deserve better is a separate question.

The list says which numbers are worth trying, but FileExists still has the last word. "LA(07).qvc" reads as 7, while the path built for 7 is "LA(7).qvc", and a search must not return a path that is absent. So each search walks the list, skips numbers on the wrong side of the current one, and checks the built path exactly as before. The backward search still ignores 0, and path is still assigned only on a hit.

An empty folder text needs care. MakeAutoSavePath puts a slash after the folder, so for files directly in the root the folder is empty and the built path is still valid. The backward search works there today because it only opens paths, whereas listing an empty path fails. I therefore list "/" in that case. As a side effect, the forward search and the highest number now also see files in the root, which agrees with where the paths point.

There is one narrow loss. In a folder that may be entered but not listed, the backward search can find a file today, and it will find none once it depends on the listing. The forward search already fails in such a folder, because its limit is then 0. I consider that acceptable for a folder the program is meant to write captures into.

For the capture, numberAfter returns the next int, and at the largest int it returns the lowest number from 1 up that the list does not hold. The folder is scanned at that point only, so continuing from a stored 7 still leads to 8 without a scan. In the branch that scans, "the stored number if highest is below it, else the number after highest" equals the old std::max for all values that did not overflow. Later rounds after a No use numberAfter too, so they cannot run over the end either.

With LA(1), LA(2) and LA(2147483647) present and 2147483647 stored, the present lines typically produce -2147483648, while the new ones produce 3. The number 3 is then stored and the following capture tries 4. Once the counting has started over, it can meet an existing file further up, and then the usual rules apply: a question, or a replacement when asking is switched off. A negative number that an earlier overflow left in the profile is not repaired by this.

Tests should cover both directions across the wide gap, since with the old loops they would practically not finish. They should also pin the LA(07) case, where the search must return false and leave path alone, a backward step with a one-character prefix, and the count winning over the highest number. For the capture, a stored 2147483647 should lead to the lowest free number and be recorded as such. The wave frame only calls FindAutoSavedNeighbour and the capture engine only calls CheckAutoSaveNumbering and checks the bool from AutoSaveCapture, so neither has to change.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -91,19 +93,22 @@
     return true;
 }
 
-// Scans the folder once and returns the larger of the number of matching files and the highest
-// number among them.
-int CVelmoraDoc::GetHighestAutoSaveNumber(const std::string& folder, const std::string& prefix)
-{
-    int count = 0;
-    int highest = 0;
+namespace {
+// Scans the folder once and returns the numbers of the matching files in ascending order, one entry
+// per file: "LA(7).qvc" and "LA(07).qvc" give 7 twice.
+std::vector<int> ListAutoSaveNumbers(const std::string& folder, const std::string& prefix,
+                                     const std::string& extension)
+{
+    std::vector<int> numbers;
+    // MakeAutoSavePath puts a slash after the folder, so an empty folder stands for the root.
+    const std::string listed = folder.empty() ? "/" : folder;
     // With the error code a missing or unreadable folder gives an empty listing instead of an
-    // exception, and the result is 0.
+    // exception, and the result is empty.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(listed, ec)) {
         const std::string name = entry.path().filename().string();
         // The folder listing's pattern prefix*.qvc matches without regard to case.
-        if (!StartsWithNoCase(name, prefix) || !EndsWithNoCase(name, kAutoSaveExtension))
+        if (!StartsWithNoCase(name, prefix) || !EndsWithNoCase(name, extension))
             continue;
         std::error_code dirEc;
         if (entry.is_directory(dirEc))
@@ -112,21 +117,50 @@
         const size_t c = name.rfind(')');
         // The whole text before the parenthesis must equal the prefix, now with regard to case:
         // "LAB(9).qvc" does not count for "LA".
-        if (o == std::string::npos || c == std::string::npos || o >= c || o <= 1 || name.compare(0, o, prefix) != 0)
-            continue;
-        ++count;
-        highest = std::max(highest, LeadingNumber(name.substr(o + 1, c - o - 1)));
-    }
+        if (o == std::string::npos || c == std::string::npos || o >= c || name.compare(0, o, prefix) != 0)
+            continue;
+        numbers.push_back(LeadingNumber(name.substr(o + 1, c - o - 1)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest number from 1 up that the ascending list does not hold: 2 for a list of 1, 3 and 7.
+int LowestFreeNumber(const std::vector<int>& numbers)
+{
+    int lowest = 1;
+    for (int n : numbers)
+        if (n == lowest)
+            ++lowest;
+    return lowest;
+}
+} // namespace
+
+// Scans the folder once and returns the larger of the number of matching files and the highest
+// number among them.
+int CVelmoraDoc::GetHighestAutoSaveNumber(const std::string& folder, const std::string& prefix)
+{
+    // Files with a prefix of less than two characters are not counted.
+    if (prefix.size() < 2)
+        return 0;
+    const std::vector<int> numbers = ListAutoSaveNumbers(folder, prefix, kAutoSaveExtension);
+    const int highest = numbers.empty() ? 0 : numbers.back();
     // LA(3) and LA(7) give 7; LA(a) and LA(b) carry no digits, so their count of 2 wins over 0.
-    return std::max(count, highest);
-}
-
-// Steps down over gaps: from 5, with just LA(2) left, it tries 4 and 3 and then returns 2. Without
-// a hit, path keeps its value.
+    return std::max(static_cast<int>(numbers.size()), highest);
+}
+
+// Steps down over gaps: from 5, with just LA(2) left, the folder listing leads straight to 2.
+// Without a hit, path keeps its value.
 bool CVelmoraDoc::FindPreviousAutoSaved(std::string& path, const std::string& folder, const std::string& prefix,
                                         int number)
 {
-    for (int n = number - 1; n >= 1; --n) {
+    const std::vector<int> numbers = ListAutoSaveNumbers(folder, prefix, kAutoSaveExtension);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        const int n = *it;
+        if (n >= number || n < 1)
+            continue;
+        // The file behind a listed number can be spelled differently: "LA(07).qvc" is listed as 7,
+        // but the path for 7 is "LA(7).qvc".
         const std::string candidate = MakeAutoSavePath(folder, prefix, n);
         if (FileExists(candidate)) {
             path = candidate;
@@ -139,10 +173,13 @@
 bool CVelmoraDoc::FindNextAutoSaved(std::string& path, const std::string& folder, const std::string& prefix,
                                     int number)
 {
-    // Gaps in the numbering do not end the search, so it needs the highest number in the folder as
-    // its upper limit.
-    const int top = GetHighestAutoSaveNumber(folder, prefix);
-    for (int n = number + 1; n <= top && n > number; ++n) {
+    // Files that GetHighestAutoSaveNumber does not count are not found here either.
+    if (prefix.size() < 2)
+        return false;
+    // Gaps in the numbering do not end the search, because it visits just the listed numbers.
+    for (int n : ListAutoSaveNumbers(folder, prefix, kAutoSaveExtension)) {
+        if (n <= number)
+            continue;
         const std::string candidate = MakeAutoSavePath(folder, prefix, n);
         if (FileExists(candidate)) {
             path = candidate;
@@ -202,13 +239,21 @@
     bool ask = true;
     bool first = true;
     std::string path;
+    // After the largest int the counting starts over at the lowest number that no file has.
+    const auto numberAfter = [this](int number) {
+        if (number < std::numeric_limits<int>::max())
+            return number + 1;
+        return LowestFreeNumber(ListAutoSaveNumbers(m_autoSave.folder, m_autoSave.prefix, kAutoSaveExtension));
+    };
     while (true) {
         // When continuing, a stored 7 leads to 8 without a scan. Otherwise the folder decides as
         // well: a stored 1 with files up to 4 leads to 5. Later rounds just count up.
-        if (first)
-            n = cont != 0 ? n + 1 : std::max(n, GetHighestAutoSaveNumber(m_autoSave.folder, m_autoSave.prefix) + 1);
-        else
-            ++n;
+        if (first && cont == 0) {
+            const int highest = GetHighestAutoSaveNumber(m_autoSave.folder, m_autoSave.prefix);
+            n = highest < n ? n : numberAfter(highest);
+        } else {
+            n = numberAfter(n);
+        }
         first = false;
         path = MakeAutoSavePath(m_autoSave.folder, m_autoSave.prefix, n);
         // With asking switched off the first candidate is taken, even if that replaces a file.
